The tests for rejected deviate parameters leave gaps. A call that fails with the wrong kind of exception ends the whole test without naming that call, and the remaining cases go unchecked. Negative first parameters of two-argument gamma and beta calls are missing, as is proof that drawing works after a rejected divisor. Failures should name the call, and these cases should be covered.

The table test runs each bad call in a `try` block whose only handler takes `TException`. If a call throws anything else, the exception leaves the loop and the test body. The framework then reports an exception for the test as a whole, but `c.call` is not in that report, and the rows after the failing one do not run. Suppose `beta_dev(1.0, -2.0)` threw a `std::domain_error`. Under the present lines the test stops there, and `beta_dev(0.5, 0)` is not tried.

I add two more handlers to the same `try` block instead of wrapping each row in its own assertion, because the row's name is already at hand there. `TException` derives from `std::exception`, so its handler has to stay first, or the message comparison would be bypassed. The `std::exception` handler reports the call and `what()`, and a final catch-all reports the call alone. In the `std::domain_error` example, the test now records a failure naming `beta_dev(1, -2)`, still compares the log text for that row, and moves on to the next one.

The table itself is uneven. For the gamma call with a divisor, a bad shape is tried only as 0, with `gamma_dev(0, 1)`. For beta, a bad first shape is tried only as 0 beside a second shape of 1. The declared contract rejects any shape at or below 0 in either position, so I add a negative gamma shape with a good divisor, a first beta shape of 0 and of -0.5 beside 0.5, and a pair in which both shapes are negative. The last row also pins that two bad shapes give one logged text, since the log is compared for exact equality.

The divisor test checks one value, 0.0, and stops once the next uniform equals `u[0]`. That shows that nothing was drawn, but not that a gamma deviate can still be drawn after the failure. I run it for 0.0 and -1.0, seeding again for each, and keep the existing comparison. After it comes a valid `gamma_dev(2.0)`, which should take the next two uniforms and return minus the log of their product. If `u[1]` is 0.5 and `u[2]` is 0.4, the expected result is -log(0.2), about 1.609, and the uniform after it must be `u[3]`. I therefore need four uniforms instead of one. The result uses `EXPECT_DOUBLE_EQ` because it goes through a logarithm, while the uniforms are compared exactly.

I leave a NaN divisor out. The contract speaks of values at or below 0, and how a NaN divisor is treated would still have to be checked. Each assertion in the divisor test also names its divisor, so a failure in the loop can be traced to the value that caused it.

@@ -399,9 +399,15 @@
         {"gamma_dev(2, 0)", [] { gamma_dev(2.0, 0.0); }, gammaText},
         {"gamma_dev(2, -1)", [] { gamma_dev(2.0, -1.0); }, gammaText},
         {"gamma_dev(0, 1)", [] { gamma_dev(0.0, 1.0); }, gammaText},
+        {"gamma_dev(-1.5, 2)", [] { gamma_dev(-1.5, 2.0); }, gammaText},
         {"igamma_dev(0)", [] { igamma_dev(0); }, igammaText},
         {"igamma_dev(-3)", [] { igamma_dev(-3); }, igammaText},
         {"beta_dev(0, 1)", [] { beta_dev(0.0, 1.0); }, betaText},
+        // A bad first shape must be caught beside a second one below 1 too, and two bad shapes
+        // still log a single text.
+        {"beta_dev(0, 0.5)", [] { beta_dev(0.0, 0.5); }, betaText},
+        {"beta_dev(-0.5, 0.5)", [] { beta_dev(-0.5, 0.5); }, betaText},
+        {"beta_dev(-1, -2)", [] { beta_dev(-1.0, -2.0); }, betaText},
         {"beta_dev(1, -2)", [] { beta_dev(1.0, -2.0); }, betaText},
         {"beta_dev(0.5, 0)", [] { beta_dev(0.5, 0.0); }, betaText},
     };
@@ -416,17 +422,27 @@
             ADD_FAILURE() << c.call << " did not throw";
         } catch (const TException& e) {
             EXPECT_EQ(e.message(), trimmed) << c.call;
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the call and the remaining cases still run.
+            ADD_FAILURE() << c.call << " threw something other than a TException: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.call << " threw something that is not a std::exception";
         }
         EXPECT_EQ(log.text(), c.logged) << c.call;
     }
 }
 
 TEST_F(DeviateTest, ABadDivisorIsRejectedBeforeAnythingIsDrawn) {
-    const std::vector<double> u = uniformsAfterSeed(1);
-    // The shape 2 is valid and would cost uniforms, so checking the divisor after drawing would
-    // move the stream.
-    EXPECT_THROW(gamma_dev(2.0, 0.0), TException);
-    EXPECT_EQ(ran3(ran3Control), u[0]);
+    for (const double divisor : {0.0, -1.0}) {
+        const std::vector<double> u = uniformsAfterSeed(4);
+        // The shape 2 is valid and would cost uniforms, so checking the divisor after drawing would
+        // move the stream.
+        EXPECT_THROW(gamma_dev(2.0, divisor), TException) << "divisor " << divisor;
+        EXPECT_EQ(ran3(ran3Control), u[0]) << "divisor " << divisor << " drew a uniform";
+        // The program goes on after the failure: a valid call takes the next two uniforms as usual.
+        EXPECT_DOUBLE_EQ(gamma_dev(2.0), -std::log(u[1] * u[2])) << "after divisor " << divisor;
+        EXPECT_EQ(ran3(ran3Control), u[3]) << "after divisor " << divisor << ": uniforms consumed";
+    }
 }
 
 TEST(LnGammaTest, MatchesTheLibraryToFloatPrecision) {
